The window flow tests hold different steps to different standards when they check whether the calculated result still counts. After picking a series or overriding Eb they look only at `ED_kmax`, so a report command left enabled beside "***" would pass unnoticed. Committing a gap along Z and Save As check nothing about the result. These steps, start-up, typing into `ED_Nx` and calculating should all be held to the same full standard, and a failure should name what disagrees. The tests should also pin down that retyping the old `ED_Nx` value does not bring the result back without a calculation.

The result has two states in these flows. Either it belongs to the inputs as they stand, or an input has changed since the calculation and it no longer counts. Several things on the main window follow that state: the text of `ED_kmax`, the report button `Button3`, the menu action `NOutReport` and the tool button `ToolButton5`. The session keeps the same fact in `resultsStale()`, which its header describes as set by every input change and cleared when a run completes.

The present checks cover this state unevenly. `typingIntoNxInvalidatesAtTheFirstKeystroke` compares `ED_kmax` with "***" and verifies that all three report commands are disabled. The step that chooses the Б series and the step that sets `CH_Eb` compare only `ED_kmax`. The calculation test looks at `ED_kmax` and `Button3`, but not at the menu action or the tool button. The checks after the Z gap is committed read the gaps, the cell and the closed editor, and the lines around Save As check the file and the title.

The weakness shows with one concrete case. Suppose the click on `checkEb` turned `ED_kmax` into "***" but left `NOutReport` enabled, so that the user could open a report for the old Eb. The present lines compare "***" with "***" and pass. The full comparison would fail there and name `NOutReport` as enabled, at the exact step of the flow that went wrong.

I therefore want one description of the state, shared by the steps that need it. A function in the anonymous namespace, `ResultProblems`, takes the window and the expected state, `Current` or `Withdrawn`. It returns a text naming whatever disagrees. An empty text means that everything agrees, so a caller writes a single `QCOMPARE` against `QString()`.

Returning a text is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test function ran on, and the reported line would be the helper's. Comparing in the test function keeps the line number on the step. It also lets the failure message list more than one widget when several are wrong at once, which a chain of separate `QVERIFY` calls cannot do.

Copying the four checks from the Nx test into the other functions would also work, but the copies would drift apart, which is how the present unevenness looks. New test functions are not an option either, because slots have to be declared in the class, and the existing flows already reach the right moments. A method on the fixture would need a declaration as well, whereas a free function only needs `findChild` and the public `session()` accessor.

Besides `ED_kmax` and the three report commands, the function reads `resultsStale()` and one result box, `Edit_Hcompress`. That box is greyed with a tooltip while the result is out of date, and a calculation enables it and clears the tooltip. I expect no more than that of it. For the number I reuse `kKmaxPattern`, which accepts a value such as 0,873 and rejects "***". For the withdrawn state the text must be exactly "***".

The session's answer is worth checking next to the widgets, because it separates two kinds of fault. If the session and the widgets are both wrong, the command did not withdraw the result. If only a widget is wrong, the refresh missed it. The returned text makes this distinction readable, since the session has its own entry in the list. A widget that cannot be found is reported in the same way instead of being dereferenced.

The Nx test is the natural place for the case that is missing today. `ED_Nx` shows 7700,0 and the key "7" makes it 7700,07, which withdraws the result. If Backspace then restores 7700,0, the text is again the one the result was calculated for. It would be easy to assume that the result comes back too, but the session clears its stale flag only when a run completes, so the state must still be `Withdrawn`.

From there a click on `Button_Calculate` has to bring the result back. Because the inputs are again those of start-up, `ED_kmax` must show the same text as before the first key, and so must `Edit_Ab`. I store both texts at the beginning of the test. This also sharpens the present check on `Edit_Ab`, which only requires a non-empty text after the keystroke even though its comment says that the boxes keep the last values.

In the calculation test I add Return after typing 5000. Return commits the value, but it does not calculate, so the result has to stay withdrawn until the button is clicked. After the click the state must be `Current` with no wait in between, as the existing comment demands. `report` is still needed for the click that opens the report, so the variable stays, while its enabled state is covered by the common comparison.

Some steps must leave the result alone, and these need a check as much as the ones that withdraw it. Opening the material dialog recomputes the material values but changes no input, so the result should still be current just before `checkEb` is clicked. That also proves that it is the check box which withdraws the result. Save As changes no input either, so the state stays `Current` and `ED_kmax` keeps its text.

The Z gap needs an honest comment. Clearing the uniform step and picking the row count are input changes too, and they probably withdraw the result before the gap is typed. The check after the leave event therefore cannot say which of them did it. It does say that committing the gap does not leave a report available for the old spacing, and the step has no such check at present.

No existing expectation is loosened. Wherever a comparison of `ED_kmax` or an enabled check gives way to the common one, the same condition is inside `ResultProblems`, together with the further ones. The start-up test keeps its separate checks on the save commands and `Button_Calculate`, since those do not follow the life of the result. No new include is needed, because the widget classes are already included and `QStringList` comes with the test support header.

@@ -63,6 +63,56 @@
     return editor;
 }
 
+// The result on the main window either belongs to the inputs as they stand, or has been withdrawn
+// by an input change made since the calculation.
+enum class ResultLife { Current, Withdrawn };
+
+// Compares the session and the widgets that follow the life of the result with `expected`. Each
+// one that disagrees is named in the returned text; an empty text means that they all agree. The
+// callers compare the text with QString() themselves: a check failing in here would be reported
+// with a line of this function instead of the step of the flow, and would not end the test.
+QString ResultProblems(const TVertanForm& window, ResultLife expected) {
+    const bool current = expected == ResultLife::Current;
+    const auto* kmax = window.findChild<QLineEdit*>(QStringLiteral("ED_kmax"));
+    const auto* depth = window.findChild<QLineEdit*>(QStringLiteral("Edit_Hcompress"));
+    const auto* button = window.findChild<QPushButton*>(QStringLiteral("Button3"));
+    const auto* action = window.findChild<QAction*>(QStringLiteral("NOutReport"));
+    const auto* toolButton = window.findChild<QToolButton*>(QStringLiteral("ToolButton5"));
+    if (!kmax || !depth || !button || !action || !toolButton) {
+        return QStringLiteral("a widget that follows the result is missing");
+    }
+
+    QStringList problems;
+    // The session comes first: when it disagrees too, the command is at fault and not the refresh
+    // of the widgets.
+    if (window.session().resultsStale() == current) {
+        problems << QStringLiteral("the session says the result is %1")
+                        .arg(QString::fromLatin1(current ? "stale" : "not stale"));
+    }
+
+    const QString text = kmax->text().trimmed();
+    const bool textAgrees =
+        current ? kKmaxPattern.match(text).hasMatch() : text == QStringLiteral("***");
+    if (!textAgrees) problems << QStringLiteral("ED_kmax shows \"%1\"").arg(text);
+
+    // All of these are enabled exactly while the result is current.
+    const auto compareEnabled = [&](const char* name, bool enabled) {
+        if (enabled == current) return;
+        problems << QStringLiteral("%1 is %2").arg(
+            QString::fromLatin1(name), QString::fromLatin1(enabled ? "enabled" : "disabled"));
+    };
+    compareEnabled("Button3", button->isEnabled());
+    compareEnabled("NOutReport", action->isEnabled());
+    compareEnabled("ToolButton5", toolButton->isEnabled());
+    compareEnabled("Edit_Hcompress", depth->isEnabled());
+
+    // The tooltip explains the grey text, so it is there only while the box is greyed.
+    if (depth->toolTip().isEmpty() != current) {
+        problems << QStringLiteral("Edit_Hcompress has the tooltip \"%1\"").arg(depth->toolTip());
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 void SendLeave(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     // sendEvent() delivers at once and does not take ownership, so the event can live on the stack
@@ -85,12 +135,9 @@
 
 void FlowsTest::startUpShowsTheDefaultProjectAndItsResult() {
     QCOMPARE(window_->windowTitle(), kNewTitle);
-    // Matches a calculated number such as 0,873 but not the "***" of an outdated result; the text
-    // is printed if the match fails.
-    QVERIFY2(kKmaxPattern.match(Text("ED_kmax")).hasMatch(), qPrintable(Text("ED_kmax")));
-    QVERIFY(Find<QPushButton>("Button3")->isEnabled());
-    QVERIFY(Find<QAction>("NOutReport")->isEnabled());
-    QVERIFY(Find<QToolButton>("ToolButton5")->isEnabled());
+    // A calculated number such as 0,873 instead of the "***" of an outdated result, and the three
+    // ways to the report enabled.
+    QCOMPARE(ResultProblems(*window_, ResultLife::Current), QString());
     // The report can be used straight away, but Save stays disabled because the new project has no
     // file yet.
     QVERIFY(!Find<QAction>("NSave")->isEnabled());
@@ -119,17 +166,30 @@
 
 void FlowsTest::typingIntoNxInvalidatesAtTheFirstKeystroke() {
     auto* nx = Find<QLineEdit>("ED_Nx");
+    const QString kmaxAtStart = Text("ED_kmax");
+    const QString abAtStart = Text("Edit_Ab");
+    QCOMPARE(ResultProblems(*window_, ResultLife::Current), QString());
     // The field shows 7700,0 and the key lands at its end, giving 7700,07. Enter is not pressed:
     // the keystroke alone must withdraw the result and the report.
     QTest::keyClicks(nx, QStringLiteral("7"));
     QCOMPARE(nx->text(), QStringLiteral("7700,07"));
-    QCOMPARE(Text("ED_kmax"), QStringLiteral("***"));
-    QVERIFY(!Find<QPushButton>("Button3")->isEnabled());
-    QVERIFY(!Find<QAction>("NOutReport")->isEnabled());
-    QVERIFY(!Find<QToolButton>("ToolButton5")->isEnabled());
+    QCOMPARE(ResultProblems(*window_, ResultLife::Withdrawn), QString());
     QVERIFY(window_->session().document().modified);
     // The result boxes keep the last values.
     QVERIFY(!Text("Edit_Ab").isEmpty());
+    QCOMPARE(Text("Edit_Ab"), abAtStart);
+
+    // Deleting the digit restores the very text the result was calculated for, but it is one more
+    // input change: the result does not come back by itself.
+    QTest::keyClick(nx, Qt::Key_Backspace);
+    QCOMPARE(nx->text(), QStringLiteral("7700,0"));
+    QCOMPARE(ResultProblems(*window_, ResultLife::Withdrawn), QString());
+
+    // A calculation brings it back, and the inputs of start-up give the numbers of start-up.
+    QTest::mouseClick(Find<QPushButton>("Button_Calculate"), Qt::LeftButton);
+    QCOMPARE(ResultProblems(*window_, ResultLife::Current), QString());
+    QCOMPARE(Text("ED_kmax"), kmaxAtStart);
+    QCOMPARE(Text("Edit_Ab"), abAtStart);
 }
 
 void FlowsTest::choosingTheBSeriesShowsItsListAndPlates() {
@@ -148,7 +208,8 @@
     QCOMPARE(Text("ED_tst"), QStringLiteral("11,0"));
     QCOMPARE(Text("ED_hwst"), QStringLiteral("374,0"));
     QCOMPARE(Text("ED_sst"), QStringLiteral("7,0"));
-    QCOMPARE(Text("ED_kmax"), QStringLiteral("***"));
+    // The result and its report were those of the section chosen before.
+    QCOMPARE(ResultProblems(*window_, ResultLife::Withdrawn), QString());
 }
 
 void FlowsTest::enteringAGapWithEnterFixesTheRowSpacingAlongY() {
@@ -222,6 +283,9 @@
     QCOMPARE(spacing.gapZ[3], 150.0);
     QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("150,0"));
     QVERIFY(!grid->indexWidget(grid->model()->index(1, 1)));  // the editor is closed
+    // The step box and the row count are inputs as well, so this does not tell which change
+    // withdrew the result, only that no report of the old spacing is on offer after the commit.
+    QCOMPARE(ResultProblems(*window_, ResultLife::Withdrawn), QString());
 }
 
 void FlowsTest::overridingEbMakesEb1FollowAtOnce() {
@@ -240,11 +304,13 @@
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("ED_Rb"))->text(),
              QStringLiteral("15,2"));
 
+    // Opening the dialog to read the values changes no input, so the result still holds.
+    QCOMPARE(ResultProblems(*window_, ResultLife::Current), QString());
     QTest::mouseClick(checkEb, Qt::LeftButton);
     QVERIFY(eb->isEnabled());
     // Setting the check box is enough to withdraw the result, before a digit of the new value is
     // typed.
-    QCOMPARE(Text("ED_kmax"), QStringLiteral("***"));
+    QCOMPARE(ResultProblems(*window_, ResultLife::Withdrawn), QString());
     QTest::keyClick(eb, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(eb, QStringLiteral("30000"));
     QCOMPARE(eb->text(), QStringLiteral("30000"));
@@ -263,14 +329,16 @@
     // With the old text selected, the typed digits replace it instead of being added to 7700,0.
     nx->selectAll();
     QTest::keyClicks(nx, QStringLiteral("5000"));
-    QCOMPARE(Text("ED_kmax"), QStringLiteral("***"));
+    QCOMPARE(ResultProblems(*window_, ResultLife::Withdrawn), QString());
+    // Return commits the value but does not calculate, so the result stays withdrawn.
+    QTest::keyClick(nx, Qt::Key_Return);
+    QCOMPARE(ResultProblems(*window_, ResultLife::Withdrawn), QString());
 
     QTest::mouseClick(Find<QPushButton>("Button_Calculate"), Qt::LeftButton);
     // Checked right after the click with no wait: the calculation has to be finished when the
     // click returns.
-    QVERIFY2(kKmaxPattern.match(Text("ED_kmax")).hasMatch(), qPrintable(Text("ED_kmax")));
+    QCOMPARE(ResultProblems(*window_, ResultLife::Current), QString());
     auto* report = Find<QPushButton>("Button3");
-    QVERIFY(report->isEnabled());
 
     QTest::mouseClick(report, Qt::LeftButton);
     QVERIFY(window_->reportForm()->isVisible());
@@ -350,7 +418,11 @@
     QVERIFY(folder.isValid());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Колонна К1.Vertan"));
     prompts_->files.push_back(path.toStdString());
+    const QString kmaxBeforeSaving = Text("ED_kmax");
     QTest::mouseClick(Find<QToolButton>("ToolButton4"), Qt::LeftButton);  // Сохранить как
+    // Saving changes no input, so the result and its report stay as they were.
+    QCOMPARE(ResultProblems(*window_, ResultLife::Current), QString());
+    QCOMPARE(Text("ED_kmax"), kmaxBeforeSaving);
     // From here the project has a file, which is why the title carries its path and Save becomes
     // available.
     QVERIFY(QFileInfo::exists(path));
